The Puzzle result dialog only lays its buttons out properly when it is given two or three. A single button stands off to the left. From the fourth on, buttons silently disappear, and because the last one is missing, Escape no longer triggers anything.

Please make the dialog show every button it is given. A lone button should be centred. More than three should be shared over rows stacked above the foot, with Escape on the last. Two or three buttons must stay where they are. The pause and plain result panels should take their columns from the same layout, without moving.

`PuzzleResult` takes a vector of button pairs, so its signature accepts any number of buttons, but the loop only handles two or three correctly. It runs while `i < buttons.size() && i < 3`, and it chooses x from `threeXs` when the size is exactly 3 and from `twoXs` otherwise. All other sizes therefore borrow the two-button columns, and anything past the third button is skipped without any signal to the caller.

The size-one case is the milder fault. With one button, `i` is 0 and x becomes `twoXs[0]`, which is 30, so the button sits left of centre with nothing on the right to balance it. Its role is right, because `i + 1 == buttons.size()` holds and it gets `kCancelRole`. Only its place has to change, to 50.

The four-button case is worse. Indices 0, 1 and 2 are added at x 30, 70 and 30, because `twoXs[i % 2]` wraps round, so the third button lands exactly on top of the first. The fourth is never added. The test `i + 1 == buttons.size()` would need `i` to be 3, which the loop never reaches, so no button gets the cancel role. `TwPanel` maps Escape onto the cancel button and otherwise consumes the key, so unless an escape event is set, the player presses Escape and nothing happens.

The smallest repair would be to lift the limit and spread all the buttons evenly between 18 and 82. I decide against that, because the existing comment says that three buttons already fill the foot edge to edge. Four in the same span would stand about 21 percent apart instead of 32 and would probably overlap. Rejecting more than three is no better, since the function has no way to report an error. Stacking rows keeps the tested column spacing and gives each button its own place.

The columns go into `RowX`, which returns 50 for a lone button, 30 and 70 for a pair, and 18, 50 and 82 for three. `Result` and `Pause` already use the 30 and 70 pair, one through its own constants and the other as bare numbers, so they can ask for `RowX(2, 0)` and `RowX(2, 1)`. That leaves one definition of where a pair stands. I keep the order of their `AddButton` calls, because `TwPanel` draws and hit-tests elements in the order they are added, and the keyboard focus probably follows that order too.

`AddButtonRows` computes the number of rows as the size divided by three, rounded up, and then shares the remaining buttons over the remaining rows, also rounded up. Four buttons thus become two and two rather than three and one, and five become three and two. A row never gets more than three, so the index into the table stays in range. The last row is always at `kResultButtonY`, and each row above it is 13 percent higher. The role is decided from the position in the whole list, not in the row, so there is exactly one cancel button and it is the last.

For four buttons the new values are (30, 72), (70, 72), (30, 85) and (70, 85), with the default role on the first and the cancel role on the fourth. For three buttons there is one row, the height offset is zero, and the result is 18, 50 and 82 at 85 with the default, plain and cancel roles, as it is today. An empty list gives zero rows and adds nothing, so only Watch remains, which also matches the present loop.

The 13 percent step is a judgement about the picture, and it still has to be checked on screen. The score numbers take their places from the map file, and a second row at 72 could come close to the lowest of them. Very long lists would eventually climb to the Watch button at 26, but that takes far more buttons than a result dialog sensibly has. `Game.cpp` builds both the won and the lost Puzzle dialog through this function, probably with two or three buttons each, so neither of them should look different.

Tests should pin the positions and roles for one, two, three, four and five buttons. They should also check that `CancelButton()` is the last button passed in, and that `ElementCount()` is the number of buttons plus one for Watch. For `Result` and `Pause`, it is enough to assert that OK and the menu button stay at 70 and that Watch and Resume stay at 30, at heights 85 and 70 respectively.

@@ -9,12 +9,41 @@
 // The menu button sits in the top-right corner: (93, 3) percent of the screen.
 constexpr float kMenuButtonX = 93.0f;
 constexpr float kMenuButtonY = 3.0f;
-// The result dialogs' buttons: OK at (70, 85) percent of the dialog picture, Watch at (30, 85).
-constexpr float kResultButtonX = 70.0f;
+// The heights of the button rows, in percent of the dialog picture.
 constexpr float kResultButtonY = 85.0f;
-constexpr float kWatchButtonX = 30.0f;
+constexpr float kPauseButtonY = 70.0f;
+// A row holds up to three buttons; further rows stand this much above one another.
+constexpr std::size_t kMaxRowButtons = 3;
+constexpr float kRowStep = 13.0f;
 // A Puzzle result dialog's Watch sits between its title and its score rows.
 constexpr float kPuzzleWatchY = 26.0f;
+
+// Where button `index` of a row of `count` (1 to 3) stands, in percent across the picture:
+// one in the middle, two apart, three filling it edge to edge.
+float RowX(std::size_t count, std::size_t index) {
+    constexpr float kXs[kMaxRowButtons][kMaxRowButtons] = {
+        {50.0f}, {30.0f, 70.0f}, {18.0f, 50.0f, 82.0f}};
+    return kXs[count - 1][index];
+}
+
+// Adds the buttons (picture, name) in order, shared evenly over as few rows as hold them;
+// the last row is the dialog's foot.
+void AddButtonRows(TwPanel& panel,
+                   const std::vector<std::pair<std::string, std::string>>& buttons) {
+    std::size_t next = 0;
+    for (std::size_t rowsLeft = (buttons.size() + kMaxRowButtons - 1) / kMaxRowButtons;
+         rowsLeft > 0; --rowsLeft) {
+        const std::size_t count = (buttons.size() - next + rowsLeft - 1) / rowsLeft;
+        const float y = kResultButtonY - kRowStep * static_cast<float>(rowsLeft - 1);
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            // Escape takes the last button: back to the menu.
+            const int role = next + 1 == buttons.size() ? TwPanel::kCancelRole
+                             : next == 0                ? TwPanel::kDefaultRole
+                                                        : TwPanel::kPlainRole;
+            panel.AddButton(buttons[next].first, RowX(count, i), y, buttons[next].second, role);
+        }
+    }
+}
 
 std::unique_ptr<GameCompletePanel> ScorePanel(const std::string& picture) {
     auto panel = std::make_unique<GameCompletePanel>();
@@ -40,10 +69,10 @@
                                           const std::string& watchName) {
     auto panel = ScorePanel(picture);
     // Escape leaves the result as its one button does.
-    panel->AddButton("Interface/BtnOk", kResultButtonX, kResultButtonY, buttonName,
+    panel->AddButton("Interface/BtnOk", RowX(2, 1), kResultButtonY, buttonName,
                      TwPanel::kCancelRole);
     // Watch the game just played again.
-    panel->AddButton("Interface/Watch", kWatchButtonX, kResultButtonY, watchName,
+    panel->AddButton("Interface/Watch", RowX(2, 0), kResultButtonY, watchName,
                      TwPanel::kPlainRole);
     return panel;
 }
@@ -51,8 +80,10 @@
 std::unique_ptr<TwPanel> Pause(const std::string& resumeName, const std::string& menuName) {
     auto panel = std::make_unique<TwPanel>();
     panel->Create("Interface/PauseDlg");
-    panel->AddButton("Interface/Resume", 30, 70, resumeName, TwPanel::kCancelRole);
-    panel->AddButton("Interface/BtnMenu", 70, 70, menuName, TwPanel::kPlainRole);
+    panel->AddButton("Interface/Resume", RowX(2, 0), kPauseButtonY, resumeName,
+                     TwPanel::kCancelRole);
+    panel->AddButton("Interface/BtnMenu", RowX(2, 1), kPauseButtonY, menuName,
+                     TwPanel::kPlainRole);
     return panel;
 }
 
@@ -60,17 +91,7 @@
 PuzzleResult(const std::string& picture, const std::string& watchName,
              const std::vector<std::pair<std::string, std::string>>& buttons) {
     auto panel = ScorePanel(picture);
-    // Three buttons fill the dialog's foot edge to edge; two stand apart.
-    const float threeXs[] = {18.0f, 50.0f, 82.0f};
-    const float twoXs[] = {30.0f, 70.0f};
-    for (std::size_t i = 0; i < buttons.size() && i < 3; ++i) {
-        const float x = buttons.size() == 3 ? threeXs[i] : twoXs[i % 2];
-        // Escape takes the last button: back to the menu.
-        const int role = i + 1 == buttons.size() ? TwPanel::kCancelRole
-                         : i == 0                ? TwPanel::kDefaultRole
-                                                 : TwPanel::kPlainRole;
-        panel->AddButton(buttons[i].first, x, kResultButtonY, buttons[i].second, role);
-    }
+    AddButtonRows(*panel, buttons);
     // Watch the level just played again: under the title, where the foot has no room left.
     panel->AddButton("Interface/Watch", 50.0f, kPuzzleWatchY, watchName, TwPanel::kPlainRole);
     return panel;
